When libavif, libheif or libjxl rejects a call while a test picture is being written or decoded, the exception that ends the test says too little. JPEG XL failures always read "JPEG XL", AVIF failures always read "AVIF", and libheif failures carry that library's message with no hint of the file or the operation. A failing test therefore has to be debugged just to learn which picture and which step broke. Make these failures state the file's path, the library, the step that failed and the cause the library gives. They must remain std::runtime_error, and successful calls must behave as before.

These helpers sit between the tests and three encoder libraries, so when one of them throws, the exception text is probably all that a developer gets to see. At present that text is thin. MustJxl turns any status other than JXL_ENC_SUCCESS into the fixed text "JPEG XL". StoreAvif throws the fixed text "AVIF". MustHeif passes on the message of the heif_error, which is better, but it does not say which file was involved or which call returned the error.

The cause is the same in each case: the place that throws does not know enough. MustHeif and MustJxl receive only the library's result, so they cannot name a path or a step. StoreAvif knows its path, but it joins the conversion and the encoding in one condition with || and discards both avifResult values. By the time it throws, even the function itself no longer knows which of the two calls failed.

This matters because one test often uses several files and several libraries. The tests store pictures under short names such as a.avif, a.heic and a.jxl in a temporary folder, and some decode the AVIF file again with libheif right after libavif has written it. A bare libheif message in such a test leaves it open which file and which step of the reading went wrong. A path together with a step answers that at once.

I want one form for the text, whichever library fails: the path, the library, the step, and then the cause. A small Fail function builds it and throws, and MustHeif, MustJxl and a new MustAvif call it once they have recognised a failure. If each of the three composed its own text, the forms would drift apart. The type stays std::runtime_error, so code that catches that type keeps working, and only the text differs.

The three libraries describe a cause differently. libheif supplies a message inside heif_error, and Fail takes it as a std::string, so it is copied before the exception leaves. That keeps the guarantee which the existing comment in MustHeif describes. libavif returns a bare result code, but avifResultToString gives the words for it. libjxl returns a status without text, and the encoder object holds an error code that JxlEncoderGetError reads.

The libjxl code is an enumeration without a function that names its values, so JxlCause has to supply the words. I translate the out-of-memory, bad-input, not-supported and API-usage errors. Any other value, including the generic error, appears as "error" followed by its number. That keeps the table short, and a code that a later release of the library adds still leaves a trace in the text.

One libjxl status needs separate treatment. JxlEncoderProcessOutput returns JXL_ENC_NEED_MORE_OUTPUT when the buffer it was given is too small, and that is not an error of the encoder, so its error code would say nothing useful. JxlCause therefore checks the status first and answers "the output buffer is full". I could make the buffer grow instead, but that would change what StoreJxlBytes accepts, which is a different matter from explaining a failure.

Take a noisy picture whose lossless JPEG XL form needs more than the 1 << 20 bytes, 1048576, that StoreJxlBytes offers. Today ProcessOutput returns a status that is not JXL_ENC_SUCCESS, and the exception reads "JPEG XL", exactly as it would for a rejected colour encoding. With the path /tmp/t/a.jxl the new text is "/tmp/t/a.jxl: libjxl cannot finish the file: the output buffer is full". A colour encoding that libjxl rejects as unsupported gives "/tmp/t/a.jxl: libjxl cannot set the colour encoding: not supported" instead.

For AVIF, suppose the conversion succeeds and avifEncoderWrite then fails. The present text is "AVIF", and it would be the same if avifImageRGBToYUV had failed. The new text for /tmp/t/a.avif begins with "/tmp/t/a.avif: libavif cannot encode the image: " and ends with the library's words for the result. A failed conversion says "cannot convert RGB to YUV" in the same position.

Splitting the AVIF condition must preserve one property: the encoder must not run on an image whose conversion failed. Today || guarantees this by stopping early. With two consecutive MustAvif calls, the exception from the first prevents the second, so the order and the guarantee both hold. The comment that explains the role of || would become false, so it has to describe the throw instead.

HeifOf calls MustHeif twice but does not know the path, since it only builds an image in memory. I pass pPath to it as its first parameter, used only for the text of a failure. The alternative is to catch the exception in StoreHeic and throw a longer one, but that would lose the distinction between creating the image and adding its plane. HeifOf is called from StoreHeic, and its unique_ptr still takes ownership before the plane is added, so a failure there still releases the image.

For MustJxl I pass the encoder as a raw pointer next to the status. The status is computed as an argument, while the error code is read inside JxlCause, which runs only after the library call has returned. The code therefore belongs to the call that failed, however the compiler orders the arguments. JxlEncoderGetError is not asked at all when a call succeeds, so the successful path makes the same library calls as now.

In DecodedHeif the three steps are reading the file, finding the primary image and decoding it. The first one gains the most from the path, because a wrong name in a test shows itself there. In StoreHeic the steps separate the nclx profile, the ICC profile, the search for an HEVC encoder, the encoding and the writing. The encoder search deserves its own words, since a libheif built without an HEVC encoder is a plausible reason for a test to fail on a new machine.

A test can pin this down by decoding a path that does not exist and checking that the std::runtime_error text starts with that path and contains "libheif cannot read the file". The output-buffer case can be tested with 16-bit noise, provided the picture is large enough that its compressed form surely exceeds 1048576 bytes. I would not compare the library's own words in full, because libheif and libavif may change them between releases. The exported signatures stay as they are, so the existing tests need no adjustment.

@@ -3,9 +3,9 @@
  * HEIF or AVIF files with libheif, so that tests can compare what the command reads with what the
  * libraries themselves produce. Each store function takes packed, interleaved red, green and blue
  * samples with a colour description, hands them to an encoder and writes the encoded result to
- * pPath. DecodedHeif goes the other way and returns interleaved samples. Failures of libheif and
- * libjxl become std::runtime_error through MustHeif and MustJxl, and AVIF failures throw the same
- * type.
+ * pPath. DecodedHeif goes the other way and returns interleaved samples. MustHeif, MustAvif and
+ * MustJxl turn a failure of their library into a std::runtime_error, whose text names the file, the
+ * library, the step that failed and the cause.
  */
 #include "host/read/Encoded.h"
 
@@ -23,17 +23,47 @@
 namespace
 {
 
-void MustHeif(const heif_error& pError)
+// Gives the failures of all three libraries one form. pStep completes "cannot ...".
+[[noreturn]] void Fail(const std::string& pPath, const char* pLibrary, const char* pStep, const std::string& pCause)
+{
+    throw std::runtime_error(pPath + ": " + pLibrary + " cannot " + pStep + ": " + pCause);
+}
+
+void MustHeif(const heif_error& pError, const std::string& pPath, const char* pStep)
 {
     // The message is copied into the exception, so it stays readable after libheif's error goes
     // away.
-    if (pError.code != heif_error_Ok) throw std::runtime_error(pError.message);
-}
-
-void MustJxl(JxlEncoderStatus pStatus)
-{
-    // A libjxl status carries no text, so the message names only the format.
-    if (pStatus != JXL_ENC_SUCCESS) throw std::runtime_error("JPEG XL");
+    if (pError.code != heif_error_Ok) Fail(pPath, "libheif", pStep, pError.message);
+}
+
+void MustAvif(avifResult pResult, const std::string& pPath, const char* pStep)
+{
+    if (pResult != AVIF_RESULT_OK) Fail(pPath, "libavif", pStep, avifResultToString(pResult));
+}
+
+// A libjxl status carries no text, and the encoder keeps only a code, so the words are chosen here.
+std::string JxlCause(JxlEncoderStatus pStatus, JxlEncoder* pEncoder)
+{
+    // This status is no error of the encoder, so its error code would say nothing.
+    if (pStatus == JXL_ENC_NEED_MORE_OUTPUT) return "the output buffer is full";
+    const JxlEncoderError error = JxlEncoderGetError(pEncoder);
+    switch (error) {
+    case JXL_ENC_ERR_OOM:
+        return "out of memory";
+    case JXL_ENC_ERR_BAD_INPUT:
+        return "bad input";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+        return "not supported";
+    case JXL_ENC_ERR_API_USAGE:
+        return "wrong use of the library";
+    default:
+        return "error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+void MustJxl(JxlEncoderStatus pStatus, JxlEncoder* pEncoder, const std::string& pPath, const char* pStep)
+{
+    if (pStatus != JXL_ENC_SUCCESS) Fail(pPath, "libjxl", pStep, JxlCause(pStatus, pEncoder));
 }
 
 // Flattens the interleaved plane into samples, three per pixel; pBits chooses between one byte and
@@ -55,14 +85,16 @@
 
 using tHeif = std::unique_ptr<heif_image, void (*)(const heif_image*)>;
 
-// pSamples must hold 3 * pWidth * pHeight bytes, in rows without padding.
-tHeif HeifOf(int pWidth, int pHeight, const tBytes& pSamples)
+// pSamples must hold 3 * pWidth * pHeight bytes, in rows without padding. pPath only names the file
+// in the text of a failure.
+tHeif HeifOf(const std::string& pPath, int pWidth, int pHeight, const tBytes& pSamples)
 {
     heif_image* made = nullptr;
-    MustHeif(heif_image_create(pWidth, pHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &made));
+    MustHeif(heif_image_create(pWidth, pHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &made), pPath,
+             "create the image");
     // The image is owned from here on, so a failing add_plane releases it.
     tHeif image(made, heif_image_release);
-    MustHeif(heif_image_add_plane(made, heif_channel_interleaved, pWidth, pHeight, 8));
+    MustHeif(heif_image_add_plane(made, heif_channel_interleaved, pWidth, pHeight, 8), pPath, "add the plane");
     int stride = 0;
     uint8_t* row = heif_image_get_plane(made, heif_channel_interleaved, &stride);
     const size_t bytes = size_t{3} * static_cast<size_t>(pWidth);
@@ -96,10 +128,11 @@
     heif_context* const context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
-    MustHeif(heif_context_read_from_file(context, pPath.c_str(), nullptr));
-    MustHeif(heif_context_get_primary_image_handle(context, &handle));
+    MustHeif(heif_context_read_from_file(context, pPath.c_str(), nullptr), pPath, "read the file");
+    MustHeif(heif_context_get_primary_image_handle(context, &handle), pPath, "find the primary image");
     MustHeif(heif_decode_image(handle, &image, heif_colorspace_RGB,
-                               pBits > 8 ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, nullptr));
+                               pBits > 8 ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, nullptr),
+             pPath, "decode the primary image");
     std::vector<uint16_t> samples = SamplesOf(image, pBits);
     // The samples are copied out first; the objects are then released in the reverse order of
     // their making.
@@ -134,9 +167,9 @@
     rgb.pixels = static_cast<uint8_t*>(const_cast<void*>(pixels)); // only read
     avifEncoder* const encoder = avifEncoderCreate();
     avifRWData file = AVIF_DATA_EMPTY;
-    // Because || stops early, the encoder never runs after a failed conversion.
-    if (avifImageRGBToYUV(image, &rgb) != AVIF_RESULT_OK || avifEncoderWrite(encoder, image, &file) != AVIF_RESULT_OK)
-        throw std::runtime_error("AVIF");
+    // Because MustAvif throws, the encoder never runs after a failed conversion.
+    MustAvif(avifImageRGBToYUV(image, &rgb), pPath, "convert RGB to YUV");
+    MustAvif(avifEncoderWrite(encoder, image, &file), pPath, "encode the image");
     // The encoded bytes are copied out before avifRWDataFree releases them.
     WriteAll(pPath, tBytes(file.data, file.data + file.size));
     avifRWDataFree(&file);
@@ -148,24 +181,26 @@
 void StoreHeic(const std::string& pPath, int pWidth, int pHeight, const tBytes& pSamples, const sCodedColors& pColors)
 {
     heif_context* const context = heif_context_alloc();
-    const tHeif image = HeifOf(pWidth, pHeight, pSamples);
+    const tHeif image = HeifOf(pPath, pWidth, pHeight, pSamples);
     // The nclx profile carries the H.273 numbers of pColors unchanged.
     heif_color_profile_nclx* const points = heif_nclx_color_profile_alloc();
     points->color_primaries = static_cast<heif_color_primaries>(pColors.fPrimaries);
     points->transfer_characteristics = static_cast<heif_transfer_characteristics>(pColors.fTransfer);
-    MustHeif(heif_image_set_nclx_color_profile(image.get(), points));
+    MustHeif(heif_image_set_nclx_color_profile(image.get(), points), pPath, "set the nclx profile");
     if (!pColors.fProfile.empty())
-        MustHeif(
-            heif_image_set_raw_color_profile(image.get(), "prof", pColors.fProfile.data(), pColors.fProfile.size()));
+        MustHeif(heif_image_set_raw_color_profile(image.get(), "prof", pColors.fProfile.data(),
+                                                  pColors.fProfile.size()),
+                 pPath, "set the ICC profile");
     heif_encoder* encoder = nullptr;
-    MustHeif(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder));
+    MustHeif(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder), pPath,
+             "find an HEVC encoder");
     heif_encoding_options* const options = heif_encoding_options_alloc();
     // Together, these two settings keep the nclx box and write it next to the ICC one when both
     // are given, so a reader sees both descriptions.
     options->macOS_compatibility_workaround_no_nclx_profile = 0;
     options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
-    MustHeif(heif_context_encode_image(context, image.get(), encoder, options, nullptr));
-    MustHeif(heif_context_write_to_file(context, pPath.c_str()));
+    MustHeif(heif_context_encode_image(context, image.get(), encoder, options, nullptr), pPath, "encode the image");
+    MustHeif(heif_context_write_to_file(context, pPath.c_str()), pPath, "write the file");
     heif_encoding_options_free(options);
     heif_encoder_release(encoder);
     heif_nclx_color_profile_free(points);
@@ -191,16 +226,16 @@
     // The deleter destroys the encoder even when a MustJxl throws.
     const std::unique_ptr<JxlEncoder, void (*)(JxlEncoder*)> encoder(JxlEncoderCreate(nullptr), JxlEncoderDestroy);
     const JxlBasicInfo info = InfoOf(pWidth, pHeight, pBytes);
-    MustJxl(JxlEncoderSetBasicInfo(encoder.get(), &info));
-    MustJxl(JxlEncoderSetColorEncoding(encoder.get(), &pColors));
+    MustJxl(JxlEncoderSetBasicInfo(encoder.get(), &info), encoder.get(), pPath, "set the size and depth");
+    MustJxl(JxlEncoderSetColorEncoding(encoder.get(), &pColors), encoder.get(), pPath, "set the colour encoding");
     JxlEncoderFrameSettings* const frame = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-    MustJxl(JxlEncoderSetFrameLossless(frame, JXL_TRUE));
+    MustJxl(JxlEncoderSetFrameLossless(frame, JXL_TRUE), encoder.get(), pPath, "choose lossless coding");
     const JxlDataType type = pBytes == 4 ? JXL_TYPE_FLOAT : pBytes == 1 ? JXL_TYPE_UINT8 : JXL_TYPE_UINT16;
     // Three channels in the machine's byte order; an alignment of 0 means rows are packed.
     const JxlPixelFormat format = {3, type, JXL_NATIVE_ENDIAN, 0};
     // 40 x 24 floats give 2880 samples, so 11520 bytes are passed on.
     const auto samples = size_t{3} * info.xsize * info.ysize;
-    MustJxl(JxlEncoderAddImageFrame(frame, &format, pSamples, samples * pBytes));
+    MustJxl(JxlEncoderAddImageFrame(frame, &format, pSamples, samples * pBytes), encoder.get(), pPath, "add a frame");
     // Closing the input lets ProcessOutput finish the codestream.
     JxlEncoderCloseInput(encoder.get());
     // One MiB is offered; left counts what stays unused, and the resize keeps only the written
@@ -208,7 +243,7 @@
     tBytes file(1 << 20);
     uint8_t* next = file.data();
     size_t left = file.size();
-    MustJxl(JxlEncoderProcessOutput(encoder.get(), &next, &left));
+    MustJxl(JxlEncoderProcessOutput(encoder.get(), &next, &left), encoder.get(), pPath, "finish the file");
     file.resize(file.size() - left);
     WriteAll(pPath, file);
 }
